In `RewriteBatch`, the rule that a file whose step fails takes no further step is a comment on `steps`, and the code that upholds it is written out separately at `Open` and at `Write`, with `Leave` and `Finish` each wrapping their call in their own way. State and enforce the rule in one place for these four steps, so that the loops are easier to follow. What happens to each file must stay the same.

After the survey, a group's files go through `Open`, then `Write` or `Leave`, then `Finish`. Each of these calls is wrapped in `Taken` with `done[i]` and a small lambda around `steps[i]`. For `Open` and `Write`, a false result is followed by `steps[i].reset()`, and the later loops rely on that null pointer to skip the file. The only statement of this rule in `RewriteBatch` is the comment above the `steps` vector, so whoever changes a loop has to remember to pair the call with the reset. `Leave` adds a further twist, because its lambda tests `opened()` inside the guarded step.

I want one local lambda, `take`, which receives the file's index and a pointer to a `FoundRewrite` member function. It runs that step through `Taken`, returns true on success, and otherwise resets `steps[i]` and returns false. The four steps have the same shape, no arguments and no result, so a member pointer with `std::invoke` fits them and the call sites name just the step. A local lambda suits this better than a free function, which would need both `done` and `steps` passed at every call. I also considered putting the reset into `Taken` itself, but `Taken` also guards `journal.Append()` for the whole group, where there is no single rewrite to let go. The survey probably stays better off on its own as well, since it creates the rewrite and yields a value.

Take a group of files 0 and 1 where `Open` throws for file 0. Today `Taken` returns false, `steps[0]` becomes null, and the write and finish loops pass over file 0 while file 1 goes on. With `take`, the same reset happens inside the lambda, so both loops still see a null `steps[0]` and a live `steps[1]`.

The stop path needs the most care. If a stop comes before file 1 is opened, the present lambda does nothing, `Taken` returns true, and `done[1].named` becomes false. With the new condition, `!steps[i]->opened()` is true, `Leave` is not called, and `named` becomes false just the same. If the file is open and `Leave` throws, `named` keeps its value in both forms, so the failure can probably still be told under the file's path. Moving the `opened()` test out of the guarded step is safe because it only compares a pointer with null. The reset at the end of that loop may now follow one already made in `take`, which is harmless on a null `unique_ptr`.

`Finish` needs the same attention to order: the outcome is read from `steps[i]` only when `take` returns true, so a rewrite already let go is never dereferenced. The trailing reset must stay, because a file that finishes successfully also has to be let go there. Tests should pin down that a file failing at `Open` or `Write` does not keep its neighbours from being finished, and that a file left after a stop is not told as rewritten.

@@ -120,8 +120,16 @@
 void RewriteBatch(FoundFiles& batch, RewrittenFiles& done, const Rules& rules,
                   WalkCaller& caller, Workers& workers, std::size_t most) {
   JournalBatch journal(rules.journal);
-  // A file whose step fails takes no other.
+  // The rewrite of each file under way; null before it, and once let go.
   std::vector<std::unique_ptr<FoundRewrite>> steps(batch.size());
+  // Takes file `i`, surveyed, through `step` of its rewrite, and returns
+  // whether it was taken. A file whose step fails takes no other: its
+  // rewrite is let go.
+  const auto take = [&](std::size_t i, void (FoundRewrite::*step)()) {
+    if (Taken(done[i], [&] { std::invoke(step, *steps[i]); })) return true;
+    steps[i].reset();
+    return false;
+  };
   // Whether a stop waits, asked between files, where Ctrl-Z may come too.
   const auto stopping = [&] {
     workers.PauseHere();
@@ -157,9 +165,7 @@
       if (bytes >= kMostGroupBytes) break;
     }
     if (!stopped) {
-      for (const std::size_t i : group) {
-        if (!Taken(done[i], [&] { steps[i]->Open(); })) steps[i].reset();
-      }
+      for (const std::size_t i : group) take(i, &FoundRewrite::Open);
     }
     // Written one after another, each once no stop waits; those after a
     // stop are left as they are.
@@ -167,13 +173,11 @@
       if (steps[i] == nullptr) continue;
       stopped = stopped || stopping();
       if (!stopped) {
-        if (!Taken(done[i], [&] { steps[i]->Write(); })) steps[i].reset();
+        take(i, &FoundRewrite::Write);
         continue;
       }
       // Opened, it tells the journal that it was left.
-      if (Taken(done[i], [&] {
-            if (steps[i]->opened()) steps[i]->Leave();
-          })) {
+      if (!steps[i]->opened() || take(i, &FoundRewrite::Leave)) {
         done[i].named = false;
       }
       steps[i].reset();
@@ -182,7 +186,7 @@
     for (const std::size_t i : group) {
       if (steps[i] == nullptr) continue;
       workers.PauseHere();
-      if (Taken(done[i], [&] { steps[i]->Finish(); })) {
+      if (take(i, &FoundRewrite::Finish)) {
         done[i].outcome = steps[i]->outcome();
       }
       steps[i].reset();
